The import plan fuzzer places every source by a geotransform. The import also takes rasters that have no geotransform and are placed by ground control points, and no fuzz input reaches the plan that way. Let an input choose that placement too, on the same coordinate systems, including none. The points should be able to agree with a sound placement as well as contradict each other or be nonsense, so that both good and broken sources get planned. Inputs that end after the area's four edges must keep the meaning they have now.

The fuzzer builds its source as VRT text, and vrt() writes just one kind of placement: an optional SRS element followed by a GeoTransform element holding six numbers. Whatever bytes arrive, the opened raster therefore has a geotransform. SourceFacts, however, keeps geoTransform as an optional and says that without one the raster is placed by its ground control points. That half of the contract is never exercised here, although the file's opening comment promises any placement of a source.

The cause lies in the shape of vrt(): it takes the geotransform and the system and mixes them with the dataset's size and its band. The size and the band are the same for both placements, and only the elements between them differ. So I split the function. byGeoTransform() keeps the SRS and GeoTransform text as it is, byControlPoints() writes a GCPList, and vrt() wraps whichever string it is given. For a geotransform the resulting text is the same, character for character, as today.

In a VRT, the control points carry their own coordinate system in the Projection attribute of GCPList, so the system belongs there and not in an SRS element. For the empty system I leave the attribute out, just as the present code leaves out the SRS element. Each GCP element needs a pixel, a line, an X and a Y. Its identifier and height are optional in GDAL's reader, so I do not write them.

The main decision is where the points come from. Reading all four numbers of each point as raw doubles would be simple, but almost every input would then be a set of unrelated places, probably refused before the plan does anything interesting. Instead I take the four corners of the raster, put each where the geotransform would put it, and move it by two doubles from the input. Zero moves give points that agree with the geotransform, small moves give a source that is slightly skewed or inconsistent, and arbitrary bits still give infinities and NaN. Three points would fix an affine placement exactly. The fourth is what lets the points contradict each other.

The choice of placement also needs a home in the input. The byte that chooses the naming probably has spare bits, but taking one would silently change any saved input that happens to have it set. I prefer a new byte after the area's edges. The fields up to that point take 4 + 4 + 48 + 1 + 1 + 32 = 90 bytes, and I rely on next() giving zero once the data has run out. A 90-byte input, or a shorter one, thus reads the new byte as 0 and stays with the geotransform. An input that carries bytes after the area can change meaning if its 91st byte is odd. Those bytes are ignored now, so I accept that and describe the new layout in the comment on the input.

As an example, take a width of 2, a height of 3, the terms 10, 0.5, 0, 50, 0, -0.5 and EPSG:4326, with a valid area. Today the text holds the SRS element and a GeoTransform of 10,0.5,0,50,0,-0.5, and any byte after the area makes no difference. With the new code that same input, ending at the area, gives the same text. If a byte of 1 follows, the text has a GCPList with Projection="EPSG:4326" instead, whose corners are at X 10 and 11 and at Y 50 and 48.5, and it has no GeoTransform element at all.

If 64 more bytes follow, they hold the moves, x before y for each corner, in the order pixel 0 then 2 on line 0, and pixel 0 then 2 on line 3. Seven zeros with 0.25 in the seventh place put the last corner at X 11.25 and leave its Y at 48.5, so the four points no longer fit one affine placement. An input that stops partway through the moves leaves the remaining corners where the geotransform puts them. This makes it easy to grow a useful seed from an existing input by appending a single byte.

Very large terms can overflow when a corner is computed, but in doubles that yields an infinity or NaN and not undefined behaviour, so the harness itself stays sound under the sanitizers. Such values reach the XML through number(), just as non-finite geotransform terms already do. How the import answers them is exactly what the fuzzer should find out: a ToolError is a refusal, and anything else is a finding.

checkPlan() needs no change. Its properties speak of the plan and the area, not of how the source was placed, and the call keeps its arguments. The comment on the area's limits does need care. It says that an input costs well under a second however it is placed, and I have no measurement for control points. I narrow the statement to geotransforms, so that it does not promise something unchecked.

For verification, a seed that ends at the area should produce the same VRT text as before, and the same seed with a byte of 1 appended should open without a geotransform. It is also worth running the second seed on a sound geographic source, to confirm that it reaches planTiles() and is not refused on opening. The time that control point inputs take still has to be checked under the sanitizers. If it turns out much higher, the limits on the area are the place to look first.

@@ -1,7 +1,8 @@
-// The import's plan on any size and placement of a source: opened by GDAL as a VRT of that size
-// and geotransform on one of a few coordinate systems, its cells never read, and planned within
-// an area of a few degrees anywhere on the globe. A refusal is an outcome the plan defines; any
-// other way out of it, and a plan that breaks a property below, is a finding.
+// The import's plan on any size and placement of a source: opened by GDAL as a VRT of that size,
+// placed by a geotransform or by ground control points on one of a few coordinate systems, its
+// cells never read, and planned within an area of a few degrees anywhere on the globe. A refusal
+// is an outcome the plan defines; any other way out of it, and a plan that breaks a property
+// below, is a finding.
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -32,7 +33,9 @@
 
 // The input, in this order, each number little-endian: width and height (32 bits), the six
 // terms of the geotransform (64-bit doubles, any bits), a byte choosing the coordinate system,
-// a byte choosing the naming, and the area's four edges.
+// a byte choosing the naming, the area's four edges, a byte whose lowest bit places the source
+// by control points, and for these how far each is moved in x and in y. Numbers past the
+// input's end are zero, so an input that ends with the area is placed by its geotransform.
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -63,23 +66,48 @@
     return static_cast<int>(1 + bits % 0x7fffffffu);
 }
 
-std::string vrt(int width, int height, const std::array<double, 6>& geoTransform,
-                const char* system) {
-    std::string text = "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
-                       std::to_string(height) + "\">";
+// The source's four corners as ground control points, each put where the geotransform would put
+// it and then moved by the input's next two numbers: unmoved, they agree with the geotransform.
+std::string byControlPoints(Input& input, int width, int height,
+                            const std::array<double, 6>& geoTransform, const char* system) {
+    std::string text = "<GCPList";
+    if (*system != '\0') text += std::string(" Projection=\"") + system + "\"";
+    text += ">";
+    for (const double line : {0.0, static_cast<double>(height)}) {
+        for (const double pixel : {0.0, static_cast<double>(width)}) {
+            const double x = geoTransform[0] + pixel * geoTransform[1] + line * geoTransform[2] +
+                             input.next<double>();
+            const double y = geoTransform[3] + pixel * geoTransform[4] + line * geoTransform[5] +
+                             input.next<double>();
+            text += "<GCP Pixel=\"" + number(pixel) + "\" Line=\"" + number(line) + "\" X=\"" +
+                    number(x) + "\" Y=\"" + number(y) + "\"/>";
+        }
+    }
+    return text + "</GCPList>";
+}
+
+std::string byGeoTransform(const std::array<double, 6>& geoTransform, const char* system) {
+    std::string text;
     if (*system != '\0') text += std::string("<SRS>") + system + "</SRS>";
     text += "<GeoTransform>";
     for (std::size_t n = 0; n < geoTransform.size(); ++n) {
         text += (n == 0 ? "" : ",") + number(geoTransform[n]);
     }
-    return text + "</GeoTransform><VRTRasterBand dataType=\"Int16\" band=\"1\"/></VRTDataset>";
+    return text + "</GeoTransform>";
+}
+
+// The source as GDAL opens it, PLACEMENT being the elements that put it on the ground.
+std::string vrt(int width, int height, const std::string& placement) {
+    return "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
+           std::to_string(height) + "\">" + placement +
+           "<VRTRasterBand dataType=\"Int16\" band=\"1\"/></VRTDataset>";
 }
 
 // A plan costs about the tiles it tests: a whole globe's takes seconds under the sanitizers, and
 // minutes where few cell centres can be carried into the source's pixels. Within an area of at
 // most these degrees (up to 3 x 5 tiles) an input costs well under a second, wherever the source
-// lies and however it is placed; the outline, the poles and the round of longitudes are still
-// worked out for the whole source.
+// lies and whatever its geotransform; the outline, the poles and the round of longitudes are
+// still worked out for the whole source.
 constexpr double mostAreaLatitudes = 2.0;
 constexpr double mostAreaLongitudes = 4.0;
 
@@ -141,7 +169,11 @@
                                                       : relief::LatitudeNumbers::signedDegrees};
     const std::optional<relief::GeoBounds> bounds = area(input);
     if (!bounds) return 0;
-    const std::string source = vrt(width, height, geoTransform, system);
+    const bool withPoints = (input.next<std::uint8_t>() & 1) != 0;
+    const std::string placement =
+        withPoints ? byControlPoints(input, width, height, geoTransform, system)
+                   : byGeoTransform(geoTransform, system);
+    const std::string source = vrt(width, height, placement);
     try {
         const relief::RasterSource opened({&source, 1}, std::nullopt);
         checkPlan(relief::planTiles(opened, bounds, naming), *bounds);
